The offline ribbon accepts any size and any label, but the label ignores both. It is always drawn in the same font size around the same point, so on a small ribbon it falls off the coloured triangle, on a large one it huddles near the corner, and a long label runs past the triangle's edge. The label should keep its relative place and proportion at every ribbon size, and a long one should be made to fit, cut short with an ellipsis only as a last resort. A ribbon without an area should show no label. A short label at the default size must look as it does now.

The triangle in paintEvent is built from box, so it follows the ribbon's size. The label does not. The painter moves to box.topLeft() plus the fixed point (35, 20), turns by -45 degrees and draws owner_->label_ in the bold px12 style. Neither the side of the box nor the width of the text has any influence on that point or on the font. The numbers suit a ribbon of 70, which is the constructor's default size, and a short word.

The size problem shows with simple arithmetic. The triangle's right angle is at the top left of the box, so a point lies inside it only while x + y is at most the side. The label's centre has x + y = 55. On a ribbon of 40 that centre is already beyond the slanted edge, so white text lands on whatever the child shows there. On a ribbon of 140 the text stays 12 pixels high and sits close to the corner of a much larger triangle.

The length problem comes from the rotation. A text turned by 45 degrees about its centre reaches upwards by its width plus its height, divided by twice the square root of two. With the ascent of 12 and descent of 4 that the comment mentions, the height is 16. A label 60 wide then reaches about 26.9 up, while its centre is only 20 below the top edge. Its upper corner ends almost 7 above the triangle, where it is either clipped by the widget or, with a vertical offset, drawn over the child.

For the size, I treat 70 as a design size and scale the painter by box.width() / kDesignSize. The obvious alternative is to multiply the text style's size before making the font, but pixel sizes in fonts are probably rounded to whole numbers, and then the text and its position would scale by slightly different amounts. Scaling the painter keeps one font, one set of metrics and one set of coordinates, and it handles the text and its place together.

For the length, I want to use the room that is already there before making anything smaller. The label's centre is not in the middle of its slanted line: the middle is (27.5, 27.5), where the distances to the top and left edges are equal. Sliding the centre from (35, 20) towards that point keeps the distance to the slanted edge and raises the widest text that fits at full size from about 40.6 to about 61.8, given a height of 16. Simply shrinking every label over 40.6 would cost legibility for no reason.

If the middle is still not enough, the text shrinks, but not below three quarters of its design size. Beyond that I elide. At a scale of 0.75 the longest text that fits is about 87.7 wide in design units, so fitLabel elides to that width first and then measures what remains. Doing it in this order means a text that only needs shrinking is never compared with a limit equal to its own width, where a rounding difference could add an ellipsis by accident. It also means the later division cannot produce a scale noticeably below the minimum.

Take a label 32 wide on a ribbon of 70. Its reach is about 17, which is below 20, so the clamp leaves the centre at (35, 20). Both scales are 1, and the baseline formula is the same as before, so the result matches what is painted today. The same label on a ribbon of 40 is now centred at about (20, 11.4), with a scale of about 0.57, instead of at (35, 20) in full size.

Now take the label of width 60 on a ribbon of 70. Its reach of about 26.9 becomes the distance of its centre from the top, so the centre moves to about (28.1, 26.9) and the text keeps its full size. With a width of 80 the reach is about 33.9, the centre stops at (27.5, 27.5), and the scale becomes about 0.81. A label 120 wide is elided before the same steps apply.

A box without an area needs its own answer, because the ribbon scale would be zero and the painter's transform could not be inverted. Today such a ribbon paints no triangle but still draws the label. Returning early when box.isEmpty() avoids the degenerate transform and also removes that stray text. An empty label needs no special case: its width is zero, and the font's height keeps the reach positive.

Nothing changes in ribbonBox(), which the tests compare with exact rectangles such as (0, 0, 70, 70), or in the triangle's path. The remaining uncertainty is the default label: whether its advance in the bold theme font stays under 40.6 still has to be checked, although it is a short word and probably does. If a fallback font makes it wider, it slides a little instead of leaving the triangle.

A test should render the ribbon over a plain child and look for white pixels outside the triangle, once at size 40 with a short label and once at size 70 with a very long one. A third case at size 140 should find text around (70, 40) of the box. A size of zero should leave the child's pixels untouched. I would compare regions and not whole images, since glyph shapes depend on the installed fonts.

@@ -2,7 +2,8 @@
  * Lays a coloured corner triangle with a slanted label over a child widget. The child fills the
  * layout, while a separate transparent widget outside the layout covers the same area and does the
  * painting. That widget stores no geometry of the ribbon: it asks ribbonBox() on each paint, so
- * offset and layout direction are applied there.
+ * offset and layout direction are applied there. The label is laid out for a ribbon of one fixed
+ * size and then scaled to the real one, so it keeps its place in the triangle at any size.
  */
 #include "core/widget/offline_ribbon.h"
 
@@ -13,7 +14,21 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <numbers>
+
 namespace zendor {
+
+namespace {
+
+// The label's place and font size are written for a ribbon with sides of this length.
+constexpr double kDesignSize = 70;
+// The centre of a short label in that ribbon, measured from the triangle's right angle.
+constexpr QPointF kLabelCentre(35, 20);
+// A long label shrinks no further than this; what is still too long is elided.
+constexpr double kMinLabelScale = 0.75;
+
+} // namespace
 
 // Being nested, it can read the owner's private colour and label. It is a separate widget because
 // a parent's own painting lies beneath its children.
@@ -28,6 +43,9 @@
     void paintEvent(QPaintEvent*) override
     {
         const QRectF box = owner_->ribbonBox();
+        // Without an area there is no triangle to write on, and the label's scale would be zero.
+        if (box.isEmpty())
+            return;
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setClipRect(rect());
@@ -42,19 +60,49 @@
         QFont font = boldTextStyle(appThemeOf(this).textStyles().px12).font();
         painter.setFont(font);
         painter.setPen(Qt::white);
+        const QFontMetricsF metrics(font);
+        const LabelFit fit = fitLabel(owner_->label_, metrics);
+        // From here on the ribbon box starts at the origin and has sides of kDesignSize.
+        const double ribbonScale = box.width() / kDesignSize;
+        painter.translate(box.topLeft());
+        painter.scale(ribbonScale, ribbonScale);
         // Moving the origin first makes the rotation turn about the label's centre and not the
-        // widget's corner.
-        painter.translate(box.topLeft() + QPointF(35, 20));
+        // ribbon's corner.
+        painter.translate(fit.centre);
         painter.rotate(-45);
-        const QFontMetricsF metrics(font);
+        painter.scale(fit.scale, fit.scale);
         // Half the width to the left centres the text. Vertically, an ascent of 12 and a descent
         // of 4 put the baseline 4 below the centre, so the text spans -8 to 8.
-        const double textWidth = metrics.horizontalAdvance(owner_->label_);
-        // The label's box is centred on (35, 20) of the ribbon box before turning.
-        painter.drawText(QPointF(-textWidth / 2, metrics.ascent() / 2 - metrics.descent() / 2), owner_->label_);
+        painter.drawText(QPointF(-fit.width / 2, metrics.ascent() / 2 - metrics.descent() / 2), fit.text);
     }
 
 private:
+    // What to draw of the label and where, measured in a ribbon of kDesignSize.
+    struct LabelFit {
+        QString text;
+        double width;
+        QPointF centre;
+        double scale;
+    };
+
+    // A label too long for its usual place slides along its slanted line towards the middle of the
+    // triangle, then shrinks, and loses its end only when both are not enough.
+    static LabelFit fitLabel(const QString& label, const QFontMetricsF& metrics)
+    {
+        // Turned by 45 degrees, a text reaches up from its centre, and as far to the left, by its
+        // width plus its height times this factor.
+        constexpr double reachFactor = std::numbers::sqrt2 / 4;
+        const double height = metrics.ascent() + metrics.descent();
+        // In the middle of the slanted line the top and the left edge are equally far away.
+        const double middle = (kLabelCentre.x() + kLabelCentre.y()) / 2;
+        const double longest = middle / (reachFactor * kMinLabelScale) - height;
+        const QString text = metrics.elidedText(label, Qt::ElideRight, longest);
+        const double width = metrics.horizontalAdvance(text);
+        const double reach = reachFactor * (width + height);
+        const double top = std::clamp(reach, kLabelCentre.y(), middle);
+        return {text, width, QPointF(2 * middle - top, top), std::min(1.0, middle / reach)};
+    }
+
     OfflineRibbon* owner_;
 };
 
